In a lenient listing, a last record that breaks off in its extra field or comment is kept, but its entry loses information that its bytes still hold. A symbolic link or special file is listed as an ordinary file, and sizes or a local header offset stored in a ZIP64 block stay at 4,294,967,295 even when that block is intact. Such an entry should report its file type, and each ZIP64 value whose bytes are still present, as a whole record's entry does. Strict reading must keep refusing these directories, and whole records must be listed as they are today.

The weakness is in how parse treats a record that is longer than the bytes left in the directory. It fills the entry with the name, method, encryption flag, CRC, sizes and offset, then compares length - cursor with recordLength. If the record is cut off, a strict call fails. A lenient call pushes the entry and breaks out of the loop at once. The code that resolves ZIP64 values and the code that derives isSymbolicLink and isSpecialFile both come after that break, so a cut record reaches neither of them.

For the file type, nothing justifies the loss. The host byte at offset 5 and the external attributes at offset 38 both lie in the 46-byte fixed part, and parse has already required the fixed part and the whole name before it builds an entry. The information is certainly there, and it is skipped because of the order of the statements alone.

Take a record with the name a.txt, host 3, external attributes 0xA1FF0000, no extra field and a declared comment of 10 bytes, of which 4 remain. recordLength is 46 + 5 + 10 = 61 and 55 bytes are left. Today the lenient listing returns the entry with isSymbolicLink false, so a caller takes a link for a plain file. Under the new order the mode 0xA1FF is masked to 0xA000 before the cut ends the loop, and isSymbolicLink is true.

The ZIP64 case is similar but needs more care, because the extra field may itself be the part that is cut. Suppose both sizes are 0xFFFFFFFF, the extra field is one 20-byte ZIP64 block holding 5,000,000,000 and 4,500,000,000, and a 100-byte comment is declared but absent. With the same 5-byte name, 71 bytes remain out of 171. Today both sizes are reported as 4,294,967,295 although every byte of the block is present. With the new code both are resolved.

A record can be cut off without the file being truncated. The lenient branch of read limits what it fetches to maxDirectoryBytes, which can fall in the middle of a record, and a wrong extra or comment length has the same effect when it points past the directory's end. Both are ordinary situations for a listing that is meant to tell what it can, so a placeholder size there is misleading.

The smallest remedy would be to repeat the type and ZIP64 code inside the cut branch. I reject that because two copies would drift apart, which is the same kind of fault again. Instead, whole and cut records go through one path. A cut is noted in isCut, a strict call fails on it immediately, and a lenient call continues through the same steps and leaves the loop after pushing the entry.

I also move everything that comes from the fixed part into one helper, readFixedPart, including the file type. Once a record has its 46 bytes, that helper can fill all of these fields without knowing anything about what follows. It makes the rule plain: a field from the fixed part never depends on whether the comment is complete.

readZip64Fields needs a second length. At present it gets the extra field as a view and rejects any block whose size exceeds what is left of that view. Given a shortened view, it would refuse a ZIP64 block that is merely cut, even if the first value in it is whole. So it now receives the bytes that are present together with declaredLength. A block that overruns the declared length is damaged and is still refused. A block that fits the declared length but overruns the remaining bytes is read as far as those bytes go.

In the second example, if the cut leaves 63 bytes, 12 of them belong to the extra field: the 4-byte block header and the first 8-byte value. The uncompressed size becomes 5,000,000,000, while the compressed size stays at 4,294,967,295 because end - at is then 0. That agrees with the existing convention that values already resolved are kept when a later one is missing.

One arithmetic trap follows from the two lengths. The loop subtracts cursor from length without a sign, and it relies on cursor never passing length. When only the declared length is checked, a cut block with another id would move cursor beyond the present bytes and the subtraction would wrap. A separate comparison with length is therefore needed just before the step, and it returns false, since no further block can follow in the bytes that remain.

The three tests for 0xFFFFFFFF move into readZip64Fields as well. They are still taken before any value is overwritten, because the flags also decide the layout of the packed block. The function returns true straight away when nothing is saturated, so an entry with ordinary sizes and offset does not have its extra field examined, just as today, and a malformed extra field on it still causes no failure in strict reading.

For whole records the results stay as they are. The bytes present then equal declaredLength, so the first block check is the old one, end equals data + size, and the new check before the step can never fire. An uncut record whose ZIP64 block is bad still fails a strict call and is still kept by a lenient one. Strict calls on a cut record still return invalid(). Limits is strict by default, so callers that leave listsUpToDamage alone see no difference.

There is a limit to what a wrong length allows. If the declared extra length is too large, the view can run into the bytes that follow, and the walk could in principle meet something there that looks like a ZIP64 block. This matters just for saturated entries in a lenient listing, and a genuine ZIP64 block placed before the damage is found first. I accept that, since the alternative is to report a value already known to be a placeholder.

Tests should call parse with listsUpToDamage set and cover a cut comment on a symbolic link, a cut comment after an intact ZIP64 block, a cut between two ZIP64 values, and a cut inside an unrelated block that precedes the ZIP64 one. The last must keep the saturated values and end normally. The same bytes under strict limits should give invalidArchive each time. A cut inside the name should still list nothing for that record, because the check before the entry is built does not move.

@@ -3,8 +3,9 @@
  * of read each wrap their source in a ReadAt callback and hand it to the sized overload, which
  * reads the archive's tail, locates the end record, follows the ZIP64 locator when a value is
  * saturated, then fetches the directory and passes it to parse. Limits decides at each stage
- * whether damage fails the call or merely ends the listing. Errors raised below the path overload
- * may lack a path, which it fills in before returning.
+ * whether damage fails the call or merely ends the listing; an entry whose record is cut off after
+ * its name is then listed with what the remaining bytes say of it. Errors raised below the path
+ * overload may lack a path, which it fills in before returning.
  */
 #include "Zip/ZipDirectory.h"
 
@@ -46,6 +47,31 @@
     std::uint64_t u64(std::uint64_t offset) const { return readLE(bytes, offset, 8); }
 };
 
+// The entry as the 46 fixed bytes of a central record describe it, still without its name and with
+// any saturated size or offset left at 0xFFFFFFFF. Needs nothing that follows those bytes, so a
+// record cut off later on loses none of this.
+ZipEntry readFixedPart(const Record& header)
+{
+    ZipEntry entry;
+    entry.compressionMethod = std::uint16_t(header.u16(10));
+    entry.isEncrypted = (header.u16(8) & 1) != 0;
+    entry.crc32 = std::uint32_t(header.u32(16));
+    entry.compressedSize = header.u32(20);
+    entry.uncompressedSize = header.u32(24);
+    entry.localHeaderOffset = header.u32(42);
+
+    // The high byte of this field names the host system. Only for Unix (3) and OS X (19) do
+    // the upper 16 bits of the external attributes hold a file mode: 0xA1FF0000 gives 0xA1FF,
+    // masked to 0xA000, a symbolic link. A mode of 0 records no type and sets neither flag.
+    const std::uint64_t host = header.u16(4) >> 8;
+    if (host == 3 || host == 19) {
+        const std::uint64_t mode = (header.u32(38) >> 16) & 0xF000;
+        entry.isSymbolicLink = mode == 0xA000;
+        entry.isSpecialFile = !entry.isSymbolicLink && mode != 0 && mode != 0x8000 && mode != 0x4000;
+    }
+    return entry;
+}
+
 constexpr std::uint64_t endRecordSignature = 0x06054B50;
 constexpr std::uint64_t zip64LocatorSignature = 0x07064B50;
 constexpr std::uint64_t zip64EndRecordSignature = 0x06064B50;
@@ -57,9 +83,19 @@
 
 // Reads the ZIP64 fields of a record from its extra field: the uncompressed size, the
 // compressed size and the local header's offset, in that order, each present only when its
-// header value is 0xFFFFFFFF.
-bool readZip64Fields(QByteArrayView extra, ZipEntry& entry, bool needUncompressed, bool needCompressed, bool needOffset)
-{
+// header value is 0xFFFFFFFF. extra holds the bytes of the extra field that are there, and
+// declaredLength is the length its header gives; they differ only when the record is cut off.
+// Returns false when a needed value could not be read.
+bool readZip64Fields(QByteArrayView extra, std::uint64_t declaredLength, ZipEntry& entry)
+{
+    // Noted before any of the fields is overwritten, as these flags also tell which values the
+    // block contains.
+    const bool needUncompressed = entry.uncompressedSize == 0xFFFFFFFF;
+    const bool needCompressed = entry.compressedSize == 0xFFFFFFFF;
+    const bool needOffset = entry.localHeaderOffset == 0xFFFFFFFF;
+    if (!needUncompressed && !needCompressed && !needOffset)
+        return true;
+
     std::uint64_t cursor = 0;
     const std::uint64_t length = std::uint64_t(extra.size());
     // The extra field is a chain of blocks, each a 2-byte id and a 2-byte size before its data.
@@ -70,9 +106,12 @@
         const std::uint64_t id = header.u16(cursor);
         const std::uint64_t size = header.u16(cursor + 2);
         const std::uint64_t data = cursor + 4;
-        if (length - data < size)
+        // A block that overruns the declared length is damaged. One that fits it but overruns the
+        // bytes present is only cut off, and its first values may still be whole.
+        if (declaredLength - data < size)
             return false;
         if (id == 1) {
+            const std::uint64_t end = std::min(data + size, length);
             std::uint64_t at = data;
             // Values are packed without gaps for those not needed. If only the compressed size and
             // the offset are saturated, they are read at data and data + 8, and the block must
@@ -82,18 +121,22 @@
                                          std::pair{needOffset, &entry.localHeaderOffset}}) {
                 if (!needed)
                     continue;
-                // A block that is too short fails, but fields already resolved keep their new
-                // values; a lenient listing keeps the entry in that state.
-                if (data + size - at < 8)
+                // A block that is too short or cut off fails, but fields already resolved keep
+                // their new values; a lenient listing keeps the entry in that state.
+                if (end - at < 8)
                     return false;
                 *field = header.u64(at);
                 at += 8;
             }
             return true;
         }
+        // Another block that is cut off: nothing can follow it, and stepping over it would take
+        // the cursor past length.
+        if (length - data < size)
+            return false;
         cursor = data + size;
     }
-    // No block with id 1, although the caller needed at least one value from it.
+    // No block with id 1, although at least one value is needed from it.
     return false;
 }
 
@@ -166,42 +209,24 @@
         if (length - cursor < 46 + nameLength)
             return damaged();
 
-        ZipEntry entry;
+        // A lenient listing keeps a last record whose extra field or comment is cut off, and reads
+        // it like any other as far as its bytes go.
+        const bool isCut = length - cursor < recordLength;
+        if (isCut && !limits.listsUpToDamage)
+            return fail(invalid());
+
+        ZipEntry entry = readFixedPart(header);
         entry.nameBytes = directory.sliced(qsizetype(cursor + 46), qsizetype(nameLength)).toByteArray();
-        entry.compressionMethod = std::uint16_t(header.u16(10));
-        entry.isEncrypted = (header.u16(8) & 1) != 0;
-        entry.crc32 = std::uint32_t(header.u32(16));
-        entry.compressedSize = header.u32(20);
-        entry.uncompressedSize = header.u32(24);
-        entry.localHeaderOffset = header.u32(42);
-        if (length - cursor < recordLength) {
-            // A lenient listing keeps a last record whose extra field or comment is cut off.
-            if (!limits.listsUpToDamage)
-                return fail(invalid());
-            entries.push_back(std::move(entry));
+        // The name is whole, so extraStart is at most length and the subtraction cannot wrap.
+        const std::uint64_t extraStart = cursor + 46 + nameLength;
+        const std::uint64_t extraPresent = std::min(extraLength, length - extraStart);
+        const QByteArrayView extra = directory.sliced(qsizetype(extraStart), qsizetype(extraPresent));
+        if (!readZip64Fields(extra, extraLength, entry) && !limits.listsUpToDamage)
+            return fail(invalid());
+
+        entries.push_back(std::move(entry));
+        if (isCut)
             break;
-        }
-        // Noted before readZip64Fields overwrites the fields, as these flags also tell it which
-        // values its block contains.
-        const bool needCompressed = entry.compressedSize == 0xFFFFFFFF;
-        const bool needUncompressed = entry.uncompressedSize == 0xFFFFFFFF;
-        const bool needOffset = entry.localHeaderOffset == 0xFFFFFFFF;
-        if ((needCompressed || needUncompressed || needOffset)
-            && !readZip64Fields(directory.sliced(qsizetype(cursor + 46 + nameLength), qsizetype(extraLength)), entry,
-                                needUncompressed, needCompressed, needOffset)
-            && !limits.listsUpToDamage)
-            return fail(invalid());
-
-        // The high byte of this field names the host system. Only for Unix (3) and OS X (19) do
-        // the upper 16 bits of the external attributes hold a file mode: 0xA1FF0000 gives 0xA1FF,
-        // masked to 0xA000, a symbolic link. A mode of 0 records no type and sets neither flag.
-        const std::uint64_t host = header.u16(4) >> 8;
-        if (host == 3 || host == 19) {
-            const std::uint64_t mode = (header.u32(38) >> 16) & 0xF000;
-            entry.isSymbolicLink = mode == 0xA000;
-            entry.isSpecialFile = !entry.isSymbolicLink && mode != 0 && mode != 0x8000 && mode != 0x4000;
-        }
-        entries.push_back(std::move(entry));
         cursor += recordLength;
     }
     return entries;
@@ -261,6 +286,8 @@
 
     if (limits.listsUpToDamage) {
         // What lies between the directory's start and the end record, whatever size is declared.
+        // maxDirectoryBytes may end it inside a record; if the name is whole, parse still lists
+        // that record from the bytes that remain.
         if (directoryOffset > endPosition)
             return fail(invalid());
         // The span can also take in ZIP64 records that follow the directory; parse stops at their
